Renderer promises two callbacks: OnStart just before a piece of work starts, and OnKill after a worker was killed. The worker tests set neither, so a renderer that stopped calling them, or called them twice, would still pass. Please have the tests count these calls: for a render, an extraction and a plain run, for a time-out, for a crash (starts only) and for a renderer closed before use. Also cover a caller who gives up while the worker runs, and one who gives up while waiting for a turn. Counts must not leak between tests sharing a renderer.

The renderer has two observable side channels, OnStart and OnKill, and the worker tests leave both empty. Engine() sets only Command when it makes the shared Renderer and only Timeout on each call. The tests then look at the reply, the kind of error or its text. Whether a worker was started or killed is at best inferred from how the call ended.

The time-out test shows the gap best. It runs "test-hang" with a limit of 300 ms and checks for ErrRenderTimeout and for the text "pdfthumb: the render took too long: over 300ms". Both checks would hold if Run gave that error and never called OnKill, and the callback would be lost without a failing test. The same goes for OnStart, which could be called twice or not at all.

The contract I rely on is in the header. OnStart is called just before a piece of work starts, and OnKill is called after a worker was killed. A worker is killed when it overruns or when its caller gives up, and work runs one piece at a time. These statements are enough to derive counts for most of the situations the tests already create.

The natural place for the counting is Engine(), because nearly all worker tests get their renderer there. It already takes the time limit as an optional argument, so an optional pointer to a pair of counters fits the same pattern. Existing calls keep compiling, since the new argument defaults to nullptr. The alternative is for each test to assign the hooks itself, but the renderer is a shared static object, and a test that forgot to clear them would leave a lambda holding a pointer to a dead local variable.

That lifetime question is the main hazard. Engine() already solves it for the limit by setting Timeout on every call, so that the short limit of one test does not reach the next. I do the same with the hooks: every call either points them at the given counters or sets them to nullptr. A later test has to go through Engine() to run anything on the shared renderer, so it replaces the old hooks before they can fire. The comment beside the Timeout assignment speaks of the limit alone, so it has to cover the counters too.

Hooking the counters up belongs in a small function of its own, CountInto, and not inside Engine(). The test of Close builds its own Renderer, because closing the shared one would break the other tests, and it needs the same counting. With a separate function, both renderers are set up in the same way.

The counters are std::atomic<int>. Most tests would be fine with plain integers, but one new test reads the start count on the main thread while another thread is inside Run. With plain integers that would be a data race, and a sanitizer build, which the comment on Engine() mentions, would be right to complain.

For the time-out test the values are easy to follow. Today "test-hang" gives the time-out error, the "test-echo" call after it gives "ping", and nothing else is known. With the counters, the hang must leave one start and one kill. The echo that follows passes the same counters, so afterwards there must be two starts and still one kill. That second pair also shows that an ordinary finish is not reported as a kill.

A caller who gives up is the other reason for a kill. The only cancelled call in the present tests uses a context that has already ended before Run begins, which does not show that a running worker is stopped. The new test runs "test-hang" under the hour-long limit and cancels from a second thread after 300 ms. The error must be ErrCanceled, with one start and one kill. An echo afterwards shows that the turn was given back.

Giving up while waiting for a turn is a different path. Here one thread occupies the renderer with "test-hang", and the main thread waits until the start count is no longer zero. It then calls Run with a context that is already cancelled. As the renderer is busy, that call must fail with ErrCanceled and the start count must stay at 1. I collect the result, cancel the hanging work and join its thread before checking anything, because a failed assertion would otherwise leave the test waiting on the hour-long limit. The wait for the first start is bounded for the same reason.

I leave the kill count out of that waiting test on purpose. The hanging work may be cancelled in the short moment between its OnStart call and the creation of its process, and then there may be no worker to kill. A check there would depend on timing. The test that cancels after 300 ms covers the kill, because by then the worker should be running.

The crash test gets a start count but no kill count. A worker that crashes ends by itself, so I expect OnKill to stay silent, but the header only says that such a worker becomes an error. I would have to check how Run cleans up after a crash before pinning that down, and one start is the part that follows clearly from the contract.

Two more cases complete the picture. A new test sends a render, an extraction and an echo through one set of counters and expects 1, 2 and 3 starts in turn, with no kill at the end. This pins down that Render and Extract each use one piece of work. For the renderer closed before use, Render must still give "pdfthumb: the renderer is closed", and both counters must stay at 0, because no work ever starts.

Around this, the file needs <atomic> and <thread>, and the opening comment should say that some worker tests count the hook calls. The present checks of replies, error kinds and texts all stay. The cost is a few more worker processes and one more 300 ms wait, which is small next to what the worker tests already do.

@@ -2,18 +2,21 @@
  * Tests the PDF engine from two sides: through a Renderer that starts a real worker process for
  * its work, and directly on the text rules in this process. The worker tests build their PDFs with
  * MakePDF, go through the Renderer that Engine() hands out (the test of Close has its own) and
- * check the reply, the kind of error or its exact text. Two of them compare with the poppler tools
- * and are skipped where those aren't installed. The rule tests call ExtractFrom on a document held
- * in memory, and Tidy, CleanLine and ParseDate on plain strings.
+ * check the reply, the kind of error or its exact text. Some also count the calls of OnStart and
+ * OnKill. Two of them compare with the poppler tools and are skipped where those aren't installed.
+ * The rule tests call ExtractFrom on a document held in memory, and Tidy, CleanLine and ParseDate on
+ * plain strings.
  */
 #include "pdfthumb/pdfthumb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "images/images.hpp"
 #include "pdfthumb/extract.hpp"
@@ -26,18 +29,37 @@
 using testing::MakePDF;
 using testing::Page;
 
+// How often a renderer called its hooks. Atomic, because one test reads a count while another
+// thread is inside Run.
+struct Calls {
+  std::atomic<int> started = 0;
+  std::atomic<int> killed = 0;
+};
+
+// Makes the hooks of r count into calls, which must outlive the work; nullptr takes the hooks off.
+void CountInto(Renderer& r, Calls* calls) {
+  if (!calls) {
+    r.OnStart = nullptr;
+    r.OnKill = nullptr;
+    return;
+  }
+  r.OnStart = [calls] { calls->started++; };
+  r.OnKill = [calls] { calls->killed++; };
+}
+
 // The test worker; by default with room for a loaded sanitizer build rather
-// than the production limit.
-Renderer& Engine(std::chrono::milliseconds timeout = std::chrono::hours(1)) {
+// than the production limit, and with nobody counting.
+Renderer& Engine(std::chrono::milliseconds timeout = std::chrono::hours(1), Calls* calls = nullptr) {
   // Made on the first call, shared by later ones and never deleted, so no destructor runs at exit.
   static Renderer* r = [] {
     auto* r = new Renderer;
     r->Command = [] { return std::vector<std::string>{PDFTHUMB_TESTWORKER, "pdf-worker"}; };
     return r;
   }();
-  // Set on each call, so the short limit of one test doesn't carry over to the next: a plain
-  // Engine() puts it back to an hour.
+  // Both are set on each call, so neither the short limit nor the counters of one test carry over
+  // to the next: a plain Engine() puts the limit back to an hour and takes the hooks off.
   r->Timeout = timeout;
+  CountInto(*r, calls);
   return *r;
 }
 
@@ -129,20 +151,70 @@
 TEST(Run, KillsAtTheTimeoutAndCarriesOn) {
   // The worker's "test-hang" sleeps in an endless loop, so only the kill at the time limit ends
   // it.
-  auto r = Engine(std::chrono::milliseconds(300)).Run({}, "test-hang", "");
+  Calls calls;
+  auto r = Engine(std::chrono::milliseconds(300), &calls).Run({}, "test-hang", "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrRenderTimeout()));
   EXPECT_EQ(r.error().Text(), "pdfthumb: the render took too long: over 300ms");
+  EXPECT_EQ(calls.started.load(), 1);
+  EXPECT_EQ(calls.killed.load(), 1);
   // Shows that the killed work gave its turn back; otherwise this call would wait for ever.
-  auto echo = Engine().Run({}, "test-echo", "ping");
+  auto echo = Engine(std::chrono::hours(1), &calls).Run({}, "test-echo", "ping");
   ASSERT_TRUE(echo) << echo.error().Text();
   EXPECT_EQ(*echo, "ping");
+  // Work that ends by itself is one more start and no kill.
+  EXPECT_EQ(calls.started.load(), 2);
+  EXPECT_EQ(calls.killed.load(), 1);
+}
+
+TEST(Run, KillsWhenTheCallerGivesUp) {
+  Calls calls;
+  Renderer& engine = Engine(std::chrono::hours(1), &calls);
+  auto [ctx, cancel] = WithCancel({});
+  // Cancels while the worker hangs; the time limit of an hour plays no part.
+  std::jthread caller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop();
+  });
+  auto r = engine.Run(ctx, "test-hang", "");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().Text();
+  EXPECT_EQ(calls.started.load(), 1);
+  EXPECT_EQ(calls.killed.load(), 1);
+  // The turn is free again here too.
+  auto echo = engine.Run({}, "test-echo", "pong");
+  ASSERT_TRUE(echo) << echo.error().Text();
+  EXPECT_EQ(*echo, "pong");
+}
+
+TEST(Run, GivingUpTheWaitStartsNothing) {
+  Calls calls;
+  Renderer& engine = Engine(std::chrono::hours(1), &calls);
+  auto [ctx, cancel] = WithCancel({});
+  std::jthread busy([&engine, c = ctx] { EXPECT_FALSE(engine.Run(c, "test-hang", "")); });
+  // Once the hanging work has started, it holds the only turn. The wait is bounded, so a missing
+  // OnStart fails the test instead of blocking it.
+  for (int i = 0; i < 60000 && calls.started.load() == 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto [gone, leave] = WithCancel({});
+  leave();
+  auto waiting = engine.Run(gone, "test-echo", "x");
+  // The hanging work is ended before any check, as a failed ASSERT would leave it to its time limit.
+  cancel();
+  busy.join();
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().Is(ErrCanceled())) << waiting.error().Text();
+  // Only the hanging work was started.
+  EXPECT_EQ(calls.started.load(), 1);
 }
 
 TEST(Run, ACrashIsAnError) {
-  auto r = Engine().Run({}, "test-crash", "");
+  Calls calls;
+  auto r = Engine(std::chrono::hours(1), &calls).Run({}, "test-crash", "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrPanicked())) << r.error().Text();
+  // The work is not tried a second time.
+  EXPECT_EQ(calls.started.load(), 1);
   // With no other work running, the wait for a turn succeeds even though the context is already
   // cancelled, so Run gets as far as RunChild and the cancellation is reported after that.
   auto cancelled = [] {
@@ -154,10 +226,35 @@
   EXPECT_TRUE(cancelled.error().Is(ErrCanceled()));
 }
 
+TEST(Renderer, StartsOncePerPieceOfWork) {
+  Calls calls;
+  Renderer& engine = Engine(std::chrono::hours(1), &calls);
+  std::string pdf = MakePDF({{300, 300, "Hello"}});
+
+  std::istringstream toRender(pdf);
+  std::ostringstream out;
+  auto size = engine.Render({}, toRender, 0, out);
+  ASSERT_TRUE(size) << size.error().Text();
+  EXPECT_EQ(calls.started.load(), 1);
+
+  std::istringstream toExtract(pdf);
+  Text t;
+  auto st = engine.Extract({}, toExtract, 0, 10, 200000, t);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(calls.started.load(), 2);
+
+  auto echo = engine.Run({}, "test-echo", "ping");
+  ASSERT_TRUE(echo) << echo.error().Text();
+  EXPECT_EQ(calls.started.load(), 3);
+  EXPECT_EQ(calls.killed.load(), 0);
+}
+
 TEST(Renderer, ClosedBeforeUse) {
   // Needs its own Renderer, because Close is final and would shut the shared one for the other
   // tests.
+  Calls calls;
   Renderer r;
+  CountInto(r, &calls);
   ASSERT_TRUE(r.Close());
   std::istringstream in(MakePDF({{100, 100, "x"}}));
   std::ostringstream out;
@@ -166,6 +263,8 @@
   // Close came before any start, so Run returns the stored error as it is, without the "waiting
   // for PDFium" prefix.
   EXPECT_EQ(s.error().Text(), "pdfthumb: the renderer is closed");
+  EXPECT_EQ(calls.started.load(), 0);
+  EXPECT_EQ(calls.killed.load(), 0);
 }
 
 TEST(Extract, ReadsTextAndInformation) {
